HttpDownload gives up when a server answers the HEAD request with 405 or 501, although that only means the server does not support HEAD. The archive may be perfectly downloadable from such a server. In these two cases the download should go ahead with the total size unknown, so the user sees the byte count without a percentage. Any other failing HEAD status must still fail the download.

HttpDownload calls transport.Head first and returns false if there is no answer or if the status is at least kFirstFailingStatus, which is 400. That treats every failing status as a verdict on the archive. For 405 (method not allowed) and 501 (not implemented) this is wrong, because those codes speak about the HEAD method. The only thing taken from the head afterwards is contentLength, and a missing or unparsable length already becomes a total of 0. So the head is a source of optional information, yet a server that does not offer it blocks the whole download.

I let exactly those two statuses through and keep the early return for the rest. Ignoring all HEAD failures would be simpler, but a 404 or 500 would then get as far as file.StartAt, which cuts the destination file before the GET has shown anything. Some servers also refuse HEAD with 403, but that code just as often means that access to the archive itself is denied, so it keeps failing. No answer at all still fails too, since THttpTransport defines that as a server that cannot be reached.

The length sent with a refusal needs care. A 405 answer can carry a content length, and it would be the length of the error page. Suppose the head has status 405 and contentLength "312". At present HttpDownload returns false and no GET is made. If I only relaxed the status check, total would be 312 and the percentage would reach 100 after the first few hundred bytes of a large archive. With the new lines total is 0, the file is opened at the resume offset and the GET goes out. A head with status 200 and contentLength "5000" gives a total of 5000 before and after, and a 404 returns false before and after.

A total of 0 needs no new handling in the progress display: DownloadPercent answers 0 for it, and ReceivedLine adds the percentage only when the total is known. Resuming does not depend on the total either, because ResumeOffset takes the existing file size and the resume flag. One consequence is that the destination is now opened and cut after a 405 or 501, even if the GET then fails; that already happens today when a good HEAD is followed by a failing GET. The header's remark that a status of 400 or more fails still holds for the GET, but for the HEAD it now has these two exceptions.

Tests should pin down that a HEAD of 405 and one of 501, each with a misleading content length, lead to a successful GET whose lines show no percentage. They should also check that a HEAD of 404 fails without touching the file, and that a 405 followed by a failing GET returns false. The platform transport probably passes the HEAD status on unchanged, which still has to be checked.

@@ -24,6 +24,21 @@
 constexpr int kStatusTextBase = static_cast<int>(TMessage::Blank54);
 constexpr int kFirstFailingStatus = 400;
 constexpr int kPartialContent = 206;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// These two statuses are about the HEAD method, not about the archive: the
+// server may well deliver it to a GET.
+bool HeadUnsupported(int status) {
+  return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// The size of the whole archive as the head tells it; 0 when it is unknown.
+uint64_t ArchiveSize(const THttpTransport::THead& head) {
+  // A length that comes with a refused HEAD is that of the error page.
+  if (HeadUnsupported(head.status) || !head.contentLength) return 0;
+  return ParseContentLength(*head.contentLength).value_or(0);
+}
 
 // Its answers steer the transport: a false from Begin or Data stops the transfer and makes
 // HttpDownload fail.
@@ -132,10 +147,13 @@
 bool HttpDownload(THttpTransport& transport, TDownloadFile& file, const std::string& url, bool resume,
                   const TMessageTable& messages, const TDownloadProgress& progress) {
   const std::optional<THttpTransport::THead> head = transport.Head(url);
-  if (!head || head->status >= kFirstFailingStatus) return false;
+  if (!head) return false;
+  // A server without HEAD costs only the percentage; any other failing status
+  // ends the download before the file is touched.
+  if (head->status >= kFirstFailingStatus && !HeadUnsupported(head->status)) return false;
   // The server's full size: the received count starts at the resume offset,
   // so the percentage tells how much of the whole archive is there.
-  const uint64_t total = head->contentLength ? ParseContentLength(*head->contentLength).value_or(0) : 0;
+  const uint64_t total = ArchiveSize(*head);
   const uint64_t start = ResumeOffset(file.Size(), resume);
   if (!file.StartAt(start)) return false;
   TFileSink sink(file, start, total, messages, progress);
